The store benchmark times saving and loading for a conversation of one fixed size, 5 MB. A single point cannot show whether the cost grows in step with the conversation or faster, and trying another size means changing the source and rebuilding. Let the command line take, after the rounds and the investigation count, any number of conversation sizes in whole megabytes from 1 to 256. Print the size line and both latency lines for each. Refuse any other size text with a message on stderr and exit code 1. With no size given, keep measuring 5 MB.

The conversation part of the benchmark builds its input with `conversation_of(5 * 1024 * 1024)`, creates one investigation, and then saves and loads that conversation `rounds` times. It prints one line with the size in MB and the number of messages, followed by two latency lines. The command line offers only `rounds`, from `argv[1]`, and `investigations`, from `argv[2]`. The size is therefore a literal in the source, and a third argument has no effect.

That literal limits what the figures can say. Both timed calls work on the whole conversation: `save_investigation_conversation` receives all of it, and `get_investigation` reads and parses it back. Their cost should follow the size, but a p50 at 5 MB alone cannot separate a cost that is proportional to the size from one that grows faster, or from one with a large fixed share. At least two sizes, measured in the same way, are needed for that.

The smallest option is a single third argument that replaces the 5. It would remove the rebuild, but comparing sizes would still take several runs. Each of those runs would also fill the store with 10,000 short investigations and time the history pages again, although neither depends on the conversation size. I prefer to accept any number of sizes after the second argument, so that one run prints the figures for all of them next to each other.

To repeat the measurement, I move it into a helper, `bench_conversation`, which takes the output stream, the store, the size and the rounds. Wrapping the existing block in another loop inside `main` would also work, but it would nest the timing loop one level deeper in a function that is already long. The helper returns false in the two places where the block returns 1 today, a failed save and a load with a different message count, and `main` turns false into the same exit code. The timed calls, their order and the printed labels stay as they are.

Each size gets an investigation of its own. The alternative is to create one investigation and save every size over it, which would keep the row count at one. In that case, however, the first save of the second size would replace a conversation of the first size, while the first save of the first size fills an empty turn. The figures would then depend on the order of the arguments. With a separate `create_investigation({})` per size, every size starts from the same state as the 5 MB conversation does today.

This choice affects the history part, which asks for 51 rows and ends the run with 1 when it gets any other number. Today the store holds `investigations` plus one row, and the comment there says so. Afterwards it holds `investigations` plus one row per size. The check itself stays correct, because it only needs at least 51 rows in total, but the comment has to state the new sum.

Take the arguments `20 48 1 5 20`. Under the present lines the last three are ignored, one 5 MB conversation is measured, and the store holds 49 investigations, so the history check fails and the program ends with 1. Under the new lines three conversations are measured, of about 1, 5 and 20 MB, and the store holds 51 investigations, which is just enough for the check. With `20 10000` alone, `sizes` contains only 5, and the store holds 10,001 investigations, exactly as today.

The existing arguments go through `std::atoi`, which turns unreadable text into 0. For a size, that would be misleading: 0 bytes gives an empty conversation, its message count of 0 would match after the load, and the benchmark would print very fast figures for nothing. I therefore parse sizes strictly with `std::from_chars` and require it to consume the whole text. The variable starts at 0 and keeps that value when no number can be read or the number does not fit an `int`, so one result, 0, stands for every refusal.

In practice `5x` and `2.5` are refused because the parse stops before the end of the text. An empty argument, `0` and `-5` are refused by the lower bound, and `257` by the upper one. The upper bound exists because a round holds the built conversation and the loaded record in memory at the same time, besides the text the store writes. 256 MB leaves plenty of room to see a trend and stays well below SQLite's default limit of 1,000,000,000 bytes for a single value.

The sizes have to be checked before `stderr` is pointed at `/dev/null`, otherwise the message would disappear with the store's log. Directly after the two existing arguments is the right place, since no temporary directory and no store exist at that point and the early return leaves nothing behind. One difference in use follows: a stray third argument such as `abc`, which is ignored today, now ends the program with 1. I accept that, because the position has a meaning from now on.

There is also a small side effect on memory. Today `conversation` lives in the same scope as the history part and stays allocated while the pages are timed. Inside the helper it is destroyed before the next size is built, so several sizes do not add up in memory, and the history part starts without it. I do not expect this to move the history figures noticeably, since the queries do not use that value.

The benchmark is its own check for most of this, because each load still compares the message count with what was saved. What I would verify by hand is a run without sizes, which should print one block of about 5 MB, and a run with `1 5 20`, which should print three blocks in that order. I would also try `0`, `257`, `5x` and an empty argument, each of which should give the message on stderr, exit code 1 and no figures.

@@ -2,13 +2,18 @@
 // conversation that holds 5 MB of JSON, and reading a history page of 50
 // over 10,000 investigations.
 //
-//   investigation_store_bench [rounds] [investigations]
+//   investigation_store_bench [rounds] [investigations] [megabytes...]
+//
+// Each of `megabytes` (a whole number from 1 to 256) is timed as a
+// conversation of its own, in place of the 5 MB one; any other text is
+// refused on stderr before the store is opened.
 //
 // The store's log goes to /dev/null; only the figures are printed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,44 @@
                percentile(micros, 99));
 }
 
+constexpr int kMostMegabytes = 256;
+
+// The size `text` names, or 0 when it is not a whole number from 1 to kMostMegabytes.
+// `std::from_chars` leaves `megabytes` at 0 when it reads no number that fits.
+int megabytes_in(const std::string& text) {
+  int megabytes = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, megabytes).ptr != end) return 0;
+  return megabytes >= 1 && megabytes <= kMostMegabytes ? megabytes : 0;
+}
+
+// Saves and loads a conversation of about `megabytes` MB of JSON `rounds` times and prints both
+// latencies to `out`. False when a save fails or a load brings back another number of messages.
+bool bench_conversation(std::FILE* out, InvestigationDB& db, int megabytes, int rounds) {
+  const OrderedJson conversation = conversation_of(static_cast<size_t>(megabytes) * 1024 * 1024);
+  // One investigation, created from an empty turn; every round saves over its conversation.
+  const std::string id = db.create_investigation({}).first;
+  std::vector<double> saves;
+  std::vector<double> loads;
+  for (int round = 0; round < rounds; ++round) {
+    const OrderedJson metadata = {{"pending_tool_calls", OrderedJson::array()}, {"round", round}};
+    auto start = Clock::now();
+    if (!db.save_investigation_conversation(id, conversation, metadata, "in_progress")) return false;
+    saves.push_back(micros_since(start));
+    start = Clock::now();
+    const OrderedJson record = db.get_investigation(id);
+    loads.push_back(micros_since(start));
+    // Compares only the message count, a cheap sign that the load parsed the whole conversation
+    // back.
+    if (record["full_conversation"].size() != conversation.size()) return false;
+  }
+  std::fprintf(out, "conversation of %.1f MB JSON (%zu messages)\n",
+               static_cast<double>(conversation.dump().size()) / (1024.0 * 1024.0), conversation.size());
+  print_latency_to(out, "  save_investigation_conversation", saves);
+  print_latency_to(out, "  get_investigation (load and parse)", loads);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +91,17 @@
   // leaves both timing loops with no rounds.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   const int investigations = argc > 2 ? std::atoi(argv[2]) : 10000;
+  // Checked while stderr still reaches the caller.
+  std::vector<int> sizes;
+  for (int arg_idx = 3; arg_idx < argc; ++arg_idx) {
+    sizes.push_back(megabytes_in(argv[arg_idx]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "megabytes must be a whole number from 1 to %d, not \"%s\"\n", kMostMegabytes,
+                   argv[arg_idx]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(5);
 
   // The figures go through their own stream on a copy of stdout, and stderr, where the store logs,
   // is then pointed at /dev/null.
@@ -64,27 +118,10 @@
     // The inner scope ends `db` before `fs::remove_all` deletes its file.
     InvestigationDB db(dir / "assets.db", morvane::worker::worker_log());
 
-    const OrderedJson conversation = conversation_of(5 * 1024 * 1024);
-    // One investigation, created from an empty turn; every round saves over its conversation.
-    const std::string id = db.create_investigation({}).first;
-    std::vector<double> saves;
-    std::vector<double> loads;
-    for (int round = 0; round < rounds; ++round) {
-      const OrderedJson metadata = {{"pending_tool_calls", OrderedJson::array()}, {"round", round}};
-      auto start = Clock::now();
-      if (!db.save_investigation_conversation(id, conversation, metadata, "in_progress")) return 1;
-      saves.push_back(micros_since(start));
-      start = Clock::now();
-      const OrderedJson record = db.get_investigation(id);
-      loads.push_back(micros_since(start));
-      // Compares only the message count, a cheap sign that the load parsed the whole conversation
-      // back.
-      if (record["full_conversation"].size() != conversation.size()) return 1;
+    // Each size has an investigation of its own, so its first save always fills an empty turn.
+    for (const int megabytes : sizes) {
+      if (!bench_conversation(out, db, megabytes, rounds)) return 1;
     }
-    std::fprintf(out, "conversation of %.1f MB JSON (%zu messages)\n",
-                 static_cast<double>(conversation.dump().size()) / (1024.0 * 1024.0), conversation.size());
-    print_latency_to(out, "  save_investigation_conversation", saves);
-    print_latency_to(out, "  get_investigation (load and parse)", loads);
 
     // Short turns, each with a little metadata and a two-message conversation.
     const auto fill_start = Clock::now();
@@ -99,8 +136,9 @@
     std::vector<double> deep_pages;
     for (int round = 0; round < rounds * 10; ++round) {
       auto start = Clock::now();
-      // Asks for 51 rows for a page of 50 (+1). The store holds `investigations` plus the one
-      // above, so below 50 the page falls short: 40 gives 41 rows, and the run ends with 1.
+      // Asks for 51 rows for a page of 50 (+1). The store holds `investigations` plus one for each
+      // of `sizes`, and with fewer than 51 in all the page falls short: 40 and a single size give
+      // 41 rows, and the run ends with 1.
       if (db.get_investigation_history(std::nullopt, 51, 0).size() != 51) return 1;
       first_pages.push_back(micros_since(start));
       start = Clock::now();
